The drawing code decides left or right edge separately in almost every effect: the ring's centre, its turning arcs and its sparkles, the edge glow, the shimmer and the dust each have their own conditional, and no two are written alike. Anyone adjusting a shape has to work out the trailing version by hand, and a slip shows on one edge only. Please have the effects share one description of how the canvas looks from the portal's edge. Function signatures and the picture on both edges must stay as they are, apart from floating-point rounding in the trailing sparkles' positions.

The question "which side is the portal on?" is answered again and again in these functions. `vortexRing` picks its centre with a conditional, picks a start angle for the arcs with another, and flips the sparkle fraction with a third. `portalEdgeGlow` builds a mirroring `QTransform`, `iridescentGlow` keeps a start `x0` and a signed depth `d`, and `dustParticles` writes out both results in one expression. All of them are correct today, but each has to be understood separately.

The cost shows when somebody changes a number. The shimmer's band is the clearest case: its rectangle is written twice, once as `QRectF(0, 0, m, H)` and once as `QRectF(W - m, 0, m, H)`, while its gradient on the next line uses `x0` and `x0 + d`. Changing the depth of the band means touching two conventions and keeping them in agreement. A mistake in the trailing branch stays hidden from anyone who only looks at the leading edge.

The sparkles are the odd one out in a different way. Their fraction `u` is measured from the left for trailing and from the right for leading, which means it is really a distance from the far side of the canvas. The comment has to explain this per edge, although one statement would do. Expressed as a depth from the portal's edge, the position is simply `W * (1 - u)` on both sides.

`PortalEdge.h` already has the right idea. `fromEdge` turns a distance from the portal's edge into an x, and `inward` gives the sign of the direction into the screen. What they do not cover is anything with an extent: a rectangle, a half circle or a whole mirrored layout. I therefore want a small struct, `EdgeFrame`, which holds the edge and the canvas size and builds those shapes on top of the two existing helpers.

I considered a lighter approach, replacing each conditional with `fromEdge` and stopping there. It works for single coordinates, and I use it directly for the sparkles, the blobs and the motes. It does not work well for the band, because a `QRectF` is given by its left side, and that is the portal's edge for leading but the inner border for trailing. The caller would still need to know the side, so that decision belongs in `strip`.

The opposite approach is tempting as well: lay everything out for the left edge and mirror it with a transform, as `portalEdgeGlow` does. That would be wrong for the turning arcs. They turn clockwise along their path on either edge, and their rotation is built from `arc.speed * t` with no reference to the edge. A mirror would reverse both on the trailing side. The half circle for trailing is the leading one turned by 180 degrees, not reflected, so it needs a construction of its own.

That construction goes into `innerHalf`. It takes the radius, builds the same bounding box around the centre, and starts at `90.0 * inward(edge)`, which is 90 for leading and -90 for trailing, exactly the two values chosen now. The sweep stays at -180. Keeping the start point matters because the dashes are laid along the path from there, so a path running the other way would show a different dash pattern even before it turns.

For the glow, the transform remains the right tool, since its halo has a conic gradient that must be reversed along with the shape. `mirror` returns an identity `QTransform` for leading and the same matrix as today for trailing, with the canvas width as the horizontal offset. `portalEdgeGlow` then no longer needs its local `W`, so I drop it and keep only `H`; otherwise the compiler could warn about an unused variable.

A worked example for the shimmer: take a canvas 1000 points wide and a `reach` of 0.3, so `m` is 300. For trailing, the present code sets `x0` to 1000 and `d` to -300, draws the rectangle from 700 to 1000 and runs the gradient from 1000 to 700. With the frame, `strip(300)` starts at 1000 - 300 = 700 and is 300 wide, `centre()` has x 1000, and `at(300, H / 2)` has x 700. For leading, both versions give a band from 0 to 300 and a gradient from 0 to 300.

The blobs follow the same pattern. When the sine in `cx` is zero, the factor is 0.12 + 0.55 * 0.5 = 0.395, so the blob sits 118.5 points deep in that canvas. The present expression gives 118.5 for leading and 1000 - 118.5 = 881.5 for trailing, and `fromEdge` with the depth `m * 0.395` gives the same two values. Negating `d` or subtracting the product is the same floating-point operation, so nothing shifts here.

The sparkles are the one place where the arithmetic changes form. For `j` equal to 0, `a` is 0 and `u` is 0.35, so at a width of 1000 the star is at 350 for trailing and 650 for leading. The new expression gives a depth of 650, hence 650 for leading and 1000 - 650 = 350 for trailing. In general, trailing becomes `W - W * (1 - u)` instead of `W * u`, which can differ in the last bits of a double. That is far below anything a pixel can show, and I accept it in exchange for one formula.

For the dust, `fromEdge(edge, W, W * e)` expands to exactly the two branches written there now: `W * e` for leading and `W - W * e` for trailing. I call the helper directly instead of creating a frame, because a mote needs only one coordinate. The ring's centre is equally exact: `at(0, ...)` yields 0 for leading and the full width for trailing.

Callers should notice nothing. The bench, the Qt Quick items and the tests call these functions with a size and an edge, and every signature stays as it is. The struct lives in the unnamed namespace, so it adds no symbol that another file could come to depend on. It is an aggregate of two values made on the stack, so building one per call costs practically nothing.

A test worth having compares the two edges for equal arguments. For the dust and the blobs, the trailing x should be the width minus the leading x; the shimmer's rectangle and gradient ends should mirror in the same way. Sparkle positions need a small tolerance instead of an exact comparison. For the arcs, the test should check that the leading path starts at the top and the trailing one at the bottom, since a plain mirror would pass a careless check of the bounding box while reversing the dashes.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// The canvas as seen from the portal's edge. Shapes are laid out by depth, the distance in points
+// from that edge into the screen, and come out in canvas coordinates. An effect thus gives its
+// numbers once, and the side is decided here. For a single x, fromEdge does the same.
+struct EdgeFrame {
+    PortalEdge edge;
+    QSizeF size; // of the canvas, in points
+
+    QPointF at(double depth, double y) const
+    {
+        return QPointF(fromEdge(edge, size.width(), depth), y);
+    }
+
+    // The middle of the screen edge, where the portal is centred.
+    QPointF centre() const
+    {
+        return at(0, size.height() / 2);
+    }
+
+    // The full height of the canvas, from the edge to `depth`. A QRectF is given by its left side,
+    // which is the edge itself for leading but the inner border for trailing.
+    QRectF strip(double depth) const
+    {
+        const double left = edge == PortalEdge::leading ? 0.0 : size.width() - depth;
+        return QRectF(left, 0, depth, size.height());
+    }
+
+    // The half of a circle around the centre that faces into the screen, always running clockwise
+    // on screen (y down): top to bottom through the right for leading, bottom to top through the
+    // left for trailing. The two are half a turn apart, not mirror images, so that dashes and
+    // rotation run the same way on both edges.
+    QPainterPath innerHalf(double radius) const
+    {
+        const QPointF c = centre();
+        const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        // QPainterPath angles turn the other way, hence the negative sweep.
+        const double startQt = 90.0 * inward(edge);
+        QPainterPath path;
+        path.arcMoveTo(box, startQt);
+        path.arcTo(box, startQt, -180.0);
+        return path;
+    }
+
+    // Takes a whole layout made for the left edge to the portal's side, gradients included.
+    QTransform mirror() const
+    {
+        if (edge == PortalEdge::leading)
+            return QTransform();
+        return QTransform(-1, 0, 0, 1, size.width(), 0);
+    }
+};
+
 // Opacities are products that may leave the range, for instance with an intensity above 1, so they
 // pass through here.
 double unit(double v)
@@ -83,8 +134,9 @@
     if (R <= 1)
         return list;
     const double W = size.width(), H = size.height();
+    const EdgeFrame frame{edge, size};
     // The centre sits on the screen edge, so half of each circle falls outside the canvas.
-    const QPointF c(edge == PortalEdge::leading ? 0.0 : W, H / 2);
+    const QPointF c = frame.centre();
 
     DrawOp glow = fill(circle(c, 1.5 * R), radial(c, 0, 1.5 * R, {{0.55, withOpacity(violet, 0.35)}, {1.0, clear()}}));
     // A gradient from 0.825 R to 1.5 R and flat inside: an eighth of that ramp is fine enough.
@@ -127,19 +179,9 @@
     const Arc arcs[] = {{1.1, 0.6, 2, {18, 14}}, {1.24, -0.4, 3, {4, 10}}, {1.4, 0.25, 2, {40, 30}}};
     for (int i = 0; i < 3; ++i) {
         const Arc &arc = arcs[i];
-        const double r = arc.radius * R;
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        // The half facing into the screen, always turning clockwise on screen (y down): top to
-        // bottom through the right for leading, bottom to top through the left for trailing.
-        // QPainterPath angles turn the other way, hence the negative sweep.
-        const double startQt = edge == PortalEdge::leading ? 90.0 : -90.0;
-        QPainterPath path;
-        path.arcMoveTo(box, startQt);
-        path.arcTo(box, startQt, -180.0);
-
         DrawOp op;
         op.kind = DrawOp::Kind::stroke;
-        op.path = path;
+        op.path = frame.innerHalf(arc.radius * R);
         // Read from the last call to the first: move the centre to the origin, turn, move back.
         // The arc thus spins around the portal's centre rather than the canvas corner.
         op.transform.translate(c.x(), c.y());
@@ -162,9 +204,9 @@
         // twinkle.
         const double a = 37.13 * j;
         const double u = 0.35 + 0.6 * std::abs(std::sin(a));
-        // `u` runs from 0.35 to 0.95, measured from the left for trailing and from the right for
-        // leading, so the two edges mirror each other.
-        const double x = W * (edge == PortalEdge::trailing ? u : 1 - u);
+        // `u` runs from 0.35 to 0.95, measured from the side opposite the portal, so the sparkles
+        // lie between 0.05 and 0.65 of the width deep and the two edges mirror each other.
+        const double x = fromEdge(edge, W, W * (1 - u));
         const double y = H * (0.1 + 0.8 * std::abs(std::cos(1.7 * a)));
         const double s = std::sin(3 * t + a);
         // The negative half of the sine is dark, so a sparkle is out for at least half of its
@@ -195,7 +237,7 @@
 {
     DrawList list;
     list.composite = Blend::plusLighter;
-    const double W = size.width(), H = size.height();
+    const double H = size.height();
     // The lower bound keeps shapes and blurs from collapsing at intensity 0. Reach is not capped:
     // an intensity above 1 widens the glow further, while `strength` stays at 1.
     const double reach = std::max(intensity * width, 0.1);
@@ -203,9 +245,8 @@
 
     // Laid out for the left edge; the right edge gets the exact mirror image through the ops'
     // transform, which also turns the halo's conic gradient the other way round.
-    QTransform mirror;
-    if (edge == PortalEdge::trailing)
-        mirror = QTransform(-1, 0, 0, 1, W, 0);
+    const EdgeFrame frame{edge, size};
+    const QTransform mirror = frame.mirror();
 
     {
         QPainterPath ellipse;
@@ -261,13 +302,11 @@
     const double W = size.width(), H = size.height();
     // `reach` is a fraction of the canvas width here, not points.
     const double m = W * reach;
-    const double x0 = edge == PortalEdge::leading ? 0.0 : W;
-    // Signed distance into the screen: adding a share of `d` to x0 moves inwards from either edge.
-    const double d = edge == PortalEdge::leading ? m : -m;
+    const EdgeFrame frame{edge, size};
 
     QPainterPath band;
-    band.addRect(edge == PortalEdge::leading ? QRectF(0, 0, m, H) : QRectF(W - m, 0, m, H));
-    list.ops.push_back(fill(band, linear(QPointF(x0, H / 2), QPointF(x0 + d, H / 2),
+    band.addRect(frame.strip(m));
+    list.ops.push_back(fill(band, linear(frame.centre(), frame.at(m, H / 2),
                                          {{0.0, withOpacity(Qt::white, unit(intensity * 0.4))},
                                           {0.35, withOpacity(Qt::white, unit(intensity * 0.18))},
                                           {1.0, clear()}})));
@@ -284,7 +323,7 @@
         const double a = 1.37 * i;
         // Drifts between 0.12 and 0.67 of the band's depth. The height below swings from -0.05 H
         // to 1.05 H, so a blob can slip slightly past the top or bottom.
-        const double cx = x0 + d * (0.12 + 0.55 * (0.5 + 0.5 * std::sin(0.35 * t + a)));
+        const double cx = fromEdge(edge, W, m * (0.12 + 0.55 * (0.5 + 0.5 * std::sin(0.35 * t + a))));
         const double cy = H * (0.5 + 0.55 * std::sin(0.22 * t + 2.1 * a));
         const double r = b * (0.8 + 0.25 * std::sin(0.5 * t + a));
         const double R = 1.4 * r;
@@ -347,7 +386,7 @@
         // the trip covers about 0.025 of the way.
         const double grown = std::pow(f, 1.6);
         const double e = reach * grown;
-        const double px = edge == PortalEdge::leading ? W * e : W - W * e;
+        const double px = fromEdge(edge, W, W * e);
         const double py = H * mote.y + mote.drift * 18 * std::sin(0.7 * t + mote.phase);
         // The first factor flickers between 0.1 and 1, the second dims the mote from 1 at the edge
         // to 0.35 at full reach, which softens its jump back to the start.
